SIGTERM, SIGINT, SIGHUP and TellProgram requests all travel through one nonblocking pipe. When that pipe is full, because the loop is stuck or flooded with reloads, whatever arrives next is dropped. A stop request can vanish this way, and TellProgram returns false even though somebody is listening.

A request that meets a full pipe should still reach the callback once the loop gets going again, with one call per request. TellProgram should report success for it. Requests that fit in the pipe keep arriving in the order they came. Those that did not fit may arrive after them.

Today both senders do the same thing in two places. `PassOn` translates the signal number into a `ProgramSignal` byte and writes it to `writeEnd`, and `TellProgram` writes its byte the same way. The pipe is nonblocking, so a write to a full pipe fails immediately with `EAGAIN`. The handler ignores the result, and its own comment admits that the signal is lost. `TellProgram` at least returns false, but its header promises false only when nobody listens, so a caller cannot tell a busy listener from a missing one.

The loss matters most for the stop request, because the program keeps running after it was told to end. The daemon's main program passes `TellProgram(ProgramSignal::kStop)` on as its stop action, so it is affected as well. A full pipe needs a loop that has not read for a long time, which is rare, but that is exactly when somebody is likely to send SIGTERM.

Blocking in the handler is no option: if the handler interrupted the loop's own thread, it would wait for a reader that cannot run. Enlarging the pipe only moves the limit. Replacing the pipe's contents with one counter per kind would lose nothing, but it would also lose the arrival order of ordinary signals, which the byte stream preserves today. So I keep the pipe as the normal path and add counters only for what does not fit.

The counters are an array of `std::atomic<unsigned>` named `held`, indexed by the value of the `ProgramSignal`. A handler may touch an atomic only if it is lock-free, so a `static_assert` on `is_always_lock_free` makes that a condition of compiling. Both senders then go through one function, `Send`, which uses nothing but `write`, `errno` and those atomics. `PassOn` still saves and restores `errno` around it, which remains necessary because `Send` may now make two failing writes.

The delicate part is a race with the reader. Suppose the first write fails, and before the sender increments its counter the loop empties the pipe and looks at the counters. It finds zero, and after the increment nothing would wake it again. `Send` therefore increments first and then writes a second byte, `kWake`, which is not a signal. If that write succeeds, the notifier has something to read and the counters are checked again. If it fails because the pipe is full, the reader still has bytes ahead of it, and it takes the counters only after it has emptied the pipe. In either case the held signal is found.

The reading side moves into `TakeAll`. It reads the pipe until `read` no longer returns 1, skips `kWake`, and then takes each counter with `exchange(0)` and delivers that many signals of the kind. Using `exchange` means that an increment arriving in the meantime is either included or left for the next wake-up, never overwritten. A wake byte whose counter was already taken causes one harmless pass that delivers nothing. Each signal still gets its own `loop.Post`, and the posted call still locks `listener` before it uses the callback.

As an example, take a pipe that holds 65536 bytes, filled by 65536 SIGHUPs while the loop is stuck, and then a SIGTERM. Under the present code the last write returns -1, the loop later posts 65536 `kReload` calls, and `kStop` never comes. With the change, the counter for `kStop` becomes 1 and the wake byte does not fit either. When the loop runs again, it posts the 65536 `kReload` calls and then one `kStop`. If the last request is `TellProgram(ProgramSignal::kStop)` instead, it returns false today and true afterwards. With a short sequence such as SIGHUP followed by SIGINT, both versions post `kReload` and then `kInterrupt`.

Order does change meaning once the pipe overflows. Held signals come after everything the loop finds in the pipe, and among themselves they come by kind, with `kStop` first. A signal that was sent later but found room again can therefore overtake a held one. I accept that, since such a signal is not delivered at all today, and I say so in the comment on `held`.

The counters are globals, so they outlive a single `ProgramSignals` object, whereas unread bytes belong to the pipe of that object. Without a reset, a second object could receive a stop meant for the first. The constructor therefore sets the counters to zero before it publishes the new write end. `Send` returns false when `writeEnd` is negative, and also when the first write fails for a reason other than `EAGAIN`, so a request counts as accepted only when it is in the pipe or in a counter.

A test should leave the loop idle, call `TellProgram(ProgramSignal::kReload)` more often than the pipe has room for, and then send `kStop`. Every call should return true, and after the loop has run, the callback should have seen exactly as many reloads as were sent and one stop. A second test should overflow the pipe, destroy the object unread, create another one and check that its callback stays silent. A third should send a few mixed signals and pin down that their order is kept.

@@ -1,9 +1,9 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into ProgramSignal values delivered on the event loop. The
- * handler writes one byte to a nonblocking pipe; a read notifier drains the pipe and posts one
- * call per byte to the callback. The write end sits in a global so the handler and TellProgram can
- * reach it. The destructor restores the former handlers before it clears that global and closes
- * the pipe.
+ * handler writes one byte to a nonblocking pipe, or counts the signal when the pipe is full; a read
+ * notifier drains the pipe, then the counts, and posts one call per signal to the callback. The
+ * write end and the counts sit in globals so the handler and TellProgram can reach them. The
+ * destructor restores the former handlers before it clears the write end and closes the pipe.
  */
 #include "platform/qt/ProgramSignals.h"
 
@@ -13,6 +13,7 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -26,26 +27,58 @@
 // Where the handler writes; -1 while nobody listens.
 volatile sig_atomic_t writeEnd = -1;
 
-// A handler may do next to nothing, so it only hands the number to the loop through a pipe.
+// A byte that is no signal: it only makes the loop look at `held`.
+constexpr unsigned char kWake = 0xFF;
+
+// How many signals of each kind found the pipe full. They are delivered after what is in the pipe,
+// by kind and no longer in the order in which they came.
+std::array<std::atomic<unsigned>, static_cast<std::size_t>(ProgramSignal::kReload) + 1> held{};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler counts with these");
+
+// Hands the signal to the listener; false when there is none. Called by the handler and from any
+// thread, so it keeps to write and lock-free atomics, and never blocks.
+bool Send(ProgramSignal signal) {
+  const int end = writeEnd;
+  if (end < 0) return false;
+  const auto byte = static_cast<unsigned char>(signal);
+  if (write(end, &byte, 1) == 1) return true;
+  if (errno != EAGAIN) return false;
+  held[byte].fetch_add(1);
+  // The loop may have emptied the pipe and looked at `held` just before the count went up, so it is
+  // woken again. If this write fails too, the pipe is full and the loop has yet to come by.
+  [[maybe_unused]] const ssize_t woken = write(end, &kWake, 1);
+  return true;
+}
+
+// Calls `deliver` once for each signal that waits, first those in the pipe, then those in `held`.
+// The pipe must be emptied first: Send relies on it when its second write fails.
+template <class Deliver>
+void TakeAll(int readEnd, Deliver deliver) {
+  unsigned char byte = 0;
+  while (read(readEnd, &byte, 1) == 1) {
+    if (byte != kWake) deliver(static_cast<ProgramSignal>(byte));
+  }
+  for (std::size_t kind = 0; kind < held.size(); ++kind) {
+    for (unsigned left = held[kind].exchange(0); left > 0; --left) {
+      deliver(static_cast<ProgramSignal>(kind));
+    }
+  }
+}
+
+// A handler may do next to nothing, so it only hands the signal over to the loop.
 extern "C" void PassOn(int number) {
   // Restored at the end, because write may change errno under the code the signal interrupted.
   const int before = errno;
-  const auto byte = static_cast<unsigned char>(number == SIGHUP   ? ProgramSignal::kReload
-                                               : number == SIGINT ? ProgramSignal::kInterrupt
-                                                                  : ProgramSignal::kStop);
-  // With a full pipe, the nonblocking write fails and this signal is lost rather than blocking the
-  // handler.
-  if (writeEnd >= 0) [[maybe_unused]]
-    const ssize_t written = write(writeEnd, &byte, 1);
+  Send(number == SIGHUP   ? ProgramSignal::kReload
+       : number == SIGINT ? ProgramSignal::kInterrupt
+                          : ProgramSignal::kStop);
   errno = before;
 }
 
 }  // namespace
 
 bool TellProgram(ProgramSignal signal) {
-  const auto byte = static_cast<unsigned char>(signal);
-  // False when no ProgramSignals listens or the pipe is full.
-  return writeEnd >= 0 && write(writeEnd, &byte, 1) == 1;
+  return Send(signal);
 }
 
 struct ProgramSignals::State {
@@ -60,19 +93,19 @@
   if (pipe2(state_->pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("cannot make a pipe for signals");
   }
+  // Signals held for an earlier listener are not for this one.
+  for (auto& count : held) count = 0;
   state_->onSignal = std::make_shared<std::function<void(ProgramSignal)>>(std::move(onSignal));
   const int readEnd = state_->pipe[0];
   state_->notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
   QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, state_->notifier.get(),
                    [readEnd, &loop, listener = std::weak_ptr(state_->onSignal)] {
-                     unsigned char number = 0;
-                     // Reads until the nonblocking pipe is empty, so several signals in one turn
-                     // each get their own post.
-                     while (read(readEnd, &number, 1) == 1) {
-                       loop.Post([signal = static_cast<ProgramSignal>(number), listener] {
+                     // Several signals in one turn each get their own post.
+                     TakeAll(readEnd, [&loop, &listener](ProgramSignal signal) {
+                       loop.Post([signal, listener] {
                          if (const auto callback = listener.lock()) (*callback)(signal);
                        });
-                     }
+                     });
                    });
   // Set only once the notifier is ready and before any handler is installed.
   writeEnd = state_->pipe[1];
